BuildInterface is one long function that creates the main camera, the style's shared materials, the canvas, the background with its drifting icons, the safe area and the screen templates in a single run of statements. To change one part, a reader has to work out where it begins, which locals it needs and what must already exist. Please restructure it so that the camera, materials, canvas, background, icons and screen registration can each be read on their own, and the top-level function shows their order. The resulting interface must be exactly the same, and callers must not need to change.

BuildInterface does a whole sequence of jobs in one body. It takes the interface root, makes the "Main Camera" element, fills the StyleManager with materials, makes the "Canvas" element, puts a background and an icon layer in it, makes the safe area, and then calls nine Assemble functions on ScreenObjects. Every local stays in scope until the end, so nothing says that `cameraElement` matters for two lines while `canvasElement` matters for most of the function.

The cost shows up when someone wants to touch one part. The materials block sits between the camera and the canvas, and it mixes two things: it hands the camera's handle to the style, and it creates the materials. The background later reads `style->backgroundGradientMaterial`, so the materials must exist before the background is built. That dependency is real, but today it can only be found by reading the statements in between.

I want one function per part, in the anonymous namespace that already holds the icon constants, and a BuildInterface that calls them in order. The parts are the camera, the shared materials, the canvas, the background, the icons and the screen registration. The safe area, the global UI and the word list drop stay directly in BuildInterface, because they are only a few statements and they already read as steps.

An alternative is to move the parts to files of their own, as the Assemble functions do with their templates. That would need new headers for code that only BuildInterface uses, so file-local functions fit better. Another alternative is a small builder class that holds the root, the style and the canvas as members. It would hide the dependencies again, whereas parameters and return values state them: the canvas function takes the root and returns the canvas element, and the background function takes that element and the style.

Order is the main constraint. The root's children are drawn and searched in tree order, so "Main Camera" must still be created before "Canvas", and "Background" must come before "SafeArea" under the canvas. Because BuildInterface calls the functions in the order in which the statements run now, each CreateChild happens at the same point in the sequence.

The singleton lookups need the same care. StyleManager::Instance() is called today after the camera element exists. An Instance() call may create its object on demand, which I have not checked, so calling it before the camera could add something to the tree earlier than now. I therefore keep the lookup in BuildInterface, right after BuildCamera returns. ScreenObjects::Instance() also stays where it is, after the safe area steps.

Both lookups can return null, and the present code guards each one. The materials function takes a StyleManager reference and is called only inside `if (style)`, so its body needs no check of its own. The same holds for the screen registration and `if (objects)`. The background and the icons are built with or without a style, so they take a pointer, const because they only read from it.

Take the case where a style exists. Today the block sets `mainCamera`, then makes "Background" with Theme::kBackground, "BackgroundGradient" with Theme::kBackgroundGradient, and the rest. Afterwards the gradient image takes `style->backgroundGradientMaterial`. With the new structure, BuildInterface sets `mainCamera`, BuildSharedMaterials makes the same materials with the same names and colours, and BuildBackground receives the same pointer, so the image takes the same material.

Now take the case where StyleManager::Instance() gives null. Today the materials block is skipped and the image keeps the colour it was given first, Theme::kBackground. In the new version neither `mainCamera` nor BuildSharedMaterials is reached, and BuildBackground gets a null pointer and leaves the image on Theme::kBackground. If ScreenObjects is the one that is missing, the single call to AssembleScreens is skipped just as the whole block is skipped now.

Returning references from the functions is safe here. Elements are owned by their parents and components by their elements through unique_ptr, so the Camera and the two elements stay at the same address after the function returns, even when their owner gets more children. The style still keeps a Handle to the camera and not the reference.

The nine Assemble calls keep their order inside AssembleScreens. Some screens probably depend on what earlier ones have registered, for example the shop on the secret screen, although several header comments say that successors are read when a copy is made. I do not want to rely on either reading, so I do not regroup them. The comment about the second half of a round moves along with the calls that it describes. The registration screen stays in BuildInterface, because it also needs the session and the safe area, and the comment above AssembleScreens says so.

Two comments have to follow the code. The remark that the category's colours reach everything drawn with the shared materials becomes part of the description of BuildSharedMaterials, together with the note that the style applies the current category on the first frame. The remark about the drifting emoji becomes the description of BuildBackgroundIcons. Both remain true in their new places.

The signature of BuildInterface does not change, so the application, the screenshot tour and the tests that call it with a context compile as they do now. No header has to change, since the new functions are local to this source file. The includes also stay sufficient, because the same types are used.

As no behaviour changes, the tests that build the interface are the right safety net, and I do not think a new one is strictly required. If one is written, it should pin down the things that a careless split could break. Those are the names and order of the root's and the canvas's children, the style's `mainCamera` pointing at the camera on "Main Camera", and the background image sharing the very material objects held by the style rather than copies with equal colours.

@@ -39,31 +39,30 @@
 constexpr float kIconFadeDelay = 0.1f;
 constexpr float kIconFadeSeconds = 0.4f;
 
-}  // namespace
-
-void BuildInterface(AppContext& context) {
-    Element& root = context.Ui().Root();
-
+/// The main camera, set to the background's colour.
+Camera& BuildCamera(Element& root) {
     Element& cameraElement = root.CreateChild("Main Camera");
     Camera& camera = cameraElement.AddComponent<Camera>();
     camera.backgroundColor = Theme::kBackground;
+    return camera;
+}
 
-    // The category's colours reach everything drawn with these shared materials.
-    StyleManager* style = StyleManager::Instance();
-    if (style) {
-        style->mainCamera = camera.GetHandle<Camera>();
-        style->backgroundMaterial = Material::Make("Background", Theme::kBackground);
-        style->backgroundGradientMaterial =
-            Material::Make("BackgroundGradient", Theme::kBackgroundGradient);
-        style->spriteMaterial = Material::Make("Accent", Theme::kBackgroundGradient);
-        style->darkMaterial = Material::Make("Dark", Theme::kBackground);
-        style->meshMaterial = Material::Make("Mesh", Theme::kBackgroundGradient);
-        style->headerBGMaterial = TextMaterial::Make("HeaderBackground", Theme::kBackground);
-        style->textMaterials = {TextMaterial::Make("AccentText", Theme::kBackgroundGradient)};
-        style->textShadowMaterials = {TextMaterial::Make("TextShadow", Theme::kBackground)};
-        // It applies the current category's style when it starts, on the first frame.
-    }
+/// Makes the style's shared materials: the category's colours reach everything drawn with them.
+/// The style applies the current category's colours when it starts, on the first frame.
+void BuildSharedMaterials(StyleManager& style) {
+    style.backgroundMaterial = Material::Make("Background", Theme::kBackground);
+    style.backgroundGradientMaterial =
+        Material::Make("BackgroundGradient", Theme::kBackgroundGradient);
+    style.spriteMaterial = Material::Make("Accent", Theme::kBackgroundGradient);
+    style.darkMaterial = Material::Make("Dark", Theme::kBackground);
+    style.meshMaterial = Material::Make("Mesh", Theme::kBackgroundGradient);
+    style.headerBGMaterial = TextMaterial::Make("HeaderBackground", Theme::kBackground);
+    style.textMaterials = {TextMaterial::Make("AccentText", Theme::kBackgroundGradient)};
+    style.textShadowMaterials = {TextMaterial::Make("TextShadow", Theme::kBackground)};
+}
 
+/// The canvas that holds the whole interface, scaled from Theme's reference resolution.
+Element& BuildCanvas(Element& root) {
     Element& canvasElement = root.CreateChild("Canvas");
     canvasElement.AddComponent<Canvas>();
     CanvasScaler& scaler = canvasElement.AddComponent<CanvasScaler>();
@@ -72,7 +71,12 @@
     // Tall phones keep the full reference width, tablets and landscape windows the full height,
     // so the screens' content always has its designed room.
     canvasElement.AddComponent<AspectFixer>();
+    return canvasElement;
+}
 
+/// The gradient behind everything, in the style's materials or, without a style, in Theme's
+/// colours.
+Element& BuildBackground(Element& canvasElement, const StyleManager* style) {
     Element& background = canvasElement.CreateChild("Background");
     Stretch(background);
     Image& gradient = background.AddComponent<Image>();
@@ -86,8 +90,11 @@
         gradient.gradientMaterial = style->backgroundGradientMaterial;
     }
     gradient.raycastTarget = false;
+    return background;
+}
 
-    // The category's emoji drift behind everything as faint silhouettes in its accent colour.
+/// The category's emoji, drifting behind everything as faint silhouettes in its accent colour.
+void BuildBackgroundIcons(Element& background, const StyleManager* style) {
     Element& iconLayer = background.CreateChild("BackgroundIcons");
     Stretch(iconLayer);
     // They fade in as the game starts, so the first frame is only the background's colours.
@@ -109,6 +116,40 @@
     icons.spriteScale = 0.9f;
     icons.verticalSpacing = 70;
     icons.cacheColumns = true;  // each column is one cached picture that scrolls
+}
+
+/// Registers the templates of the game's screens in `objects`, all but the registration
+/// screen, which BuildInterface makes for the session.
+void AssembleScreens(ScreenObjects& objects) {
+    AssembleScreenObjects(objects);
+    AssembleSecretScreen(objects);
+    AssembleShop(objects);
+    AssembleOurWords(objects);
+    AssembleQuestionScreens(objects);
+    // The second half of a round: votes, the reveal, the guess, the score; each screen
+    // reads its successor from the registry when a copy is made.
+    AssembleVoteScreens(objects);
+    AssembleRevealScreen(objects);
+    AssembleGuessScreens(objects);
+    AssembleScoreScreens(objects);
+}
+
+}  // namespace
+
+void BuildInterface(AppContext& context) {
+    Element& root = context.Ui().Root();
+
+    Camera& camera = BuildCamera(root);
+    // The materials come before the background, which is drawn with them.
+    StyleManager* style = StyleManager::Instance();
+    if (style) {
+        style->mainCamera = camera.GetHandle<Camera>();
+        BuildSharedMaterials(*style);
+    }
+
+    Element& canvasElement = BuildCanvas(root);
+    Element& background = BuildBackground(canvasElement, style);
+    BuildBackgroundIcons(background, style);
 
     Element& safe = canvasElement.CreateChild("SafeArea");
     Stretch(safe);
@@ -118,19 +159,7 @@
     canvasElement.AddComponent<WordListDrop>();
 
     ScreenObjects* objects = ScreenObjects::Instance();
-    if (objects) {
-        AssembleScreenObjects(*objects);
-        AssembleSecretScreen(*objects);
-        AssembleShop(*objects);
-        AssembleOurWords(*objects);
-        AssembleQuestionScreens(*objects);
-        // The second half of a round: votes, the reveal, the guess, the score; each screen
-        // reads its successor from the registry when a copy is made.
-        AssembleVoteScreens(*objects);
-        AssembleRevealScreen(*objects);
-        AssembleGuessScreens(*objects);
-        AssembleScoreScreens(*objects);
-    }
+    if (objects) AssembleScreens(*objects);
 
     // Screens open inside the safe area; the game starts on the registration screen, which
     // leads to the category picker.
